The tables= argument accepts full table names, or a lone "*" for the whole folder, and nothing in between. Someone who wants the ten tables starting with "Ord" has to type all ten, because tables=Ord* is rejected as an unknown table. Let an entry of tables= contain "*" for any run of characters, ignoring letter case, and stand for every matching table in name order. A pattern should not take again a table that is already chosen. A pattern that matches no table should be an error listing the folder's tables. table= must keep treating its value as a name.

ResolveTables takes the requested names and looks each one up among the folder's tables. When found is still nullptr after that search, it throws ESessionRequestError with the text Unknown table, the name and the list of known tables. An entry such as Ord* is therefore compared as literal text and fails, although it is obvious which tables are meant.

Take a folder with Customers, OrdHead and OrdLines. Today tables=Ord* ends with: Unknown table "Ord*"; the tables of the source folder are: Customers, OrdHead, OrdLines. The message contains exactly the information needed to satisfy the request. With the new behaviour the same entry yields OrdHead and OrdLines, and the conversion goes ahead with those two names.

The right place for the expansion is the point where the lookup has failed, just before the unknown-table error. Literal names keep priority that way: if a folder really holds a table whose name contains an asterisk, that entry still resolves to that single table, as it does now. Expanding earlier, for example while the arguments are read, would not work, because the folder's table list is only obtained here through RefreshTables.

Expanding in ResolveTables also means that the session receives plain names. Fill assigns the result to SelectedItems, so the option groups hold OrdHead and OrdLines, not the pattern. A session file saved from such a run therefore lists the tables that were converted, and no other part of the program has to learn what a pattern is.

ResolveTables also serves table=, where Fill takes front() of the result. If patterns were expanded there too, table=Ord* would silently convert OrdHead and ignore OrdLines, which is worse than the present error. I therefore give ResolveTables a second parameter that says whether patterns are allowed. The table= branch passes false and keeps its unknown-table error, while the tables= branch passes true. The existing handling of table=*, which picks the first table in name order, does not depend on that parameter.

A bare "*" among other names needs a decision. Treating it as a pattern would turn tables=Customers,* into the whole folder, whereas today such an entry is looked up like any other name. I keep that by requiring a pattern to contain at least one character other than an asterisk. IsTablePattern expresses this with two searches, so neither "*" nor "**" counts as a pattern.

Overlaps deserve care, because in a many-to-one conversion the fields come from the first table's columns. Someone may well write tables=OrdLines,Ord* to put OrdLines first and let the rest follow. A pattern therefore skips the tables already taken, and that request gives OrdLines, OrdHead. The opposite order, Ord*,OrdLines, names a table that the pattern has already placed, and it keeps running into the existing duplicate check. I leave that rejection alone, since accepting the entry would hide the fact that its position has no effect.

A pattern without any match must not vanish quietly, or a typing mistake would shorten the conversion unnoticed. AddMatchingTables therefore remembers whether anything matched, separately from whether anything was appended. For tables=Inv* in the example folder it throws: tables=Inv*: no table of the source folder matches; its tables are: Customers, OrdHead, OrdLines. A pattern whose matches were all taken earlier is accepted and adds nothing, and the list cannot be empty in that case.

For the matching itself I use a short recursive function over EqualsIgnoreCase, which the plain lookup already relies on, so names and patterns follow the same letter-case rule. The text before the first asterisk must equal the start of the name, and the remainder of the pattern is then tried at each later position. For OrdHead and ord*, the prefix matches and the empty remainder matches at the end of the name. std::regex would require escaping every other special character in the entry. I also leave out a single-character wildcard: it would work on bytes, and a letter outside ASCII can occupy several of them. Repeated asterisks cost some backtracking, which is harmless at the length of table names.

Tests should pin down a prefix pattern, a suffix pattern such as *Lines, and one with an asterisk in the middle, each with letter case that differs from the folder's. They should also cover OrdLines,Ord* for the order, Ord*,OrdLines for the rejection, and a pattern without a match for its message. Two more cases protect existing behaviour: table=Ord* must still raise the unknown-table error, and "*" next to another name must not select the whole folder. For a many-to-one request, the fields should come from the first matching table, so the comment at SelectItem has to mention patterns as well as tables=*.

@@ -4,7 +4,8 @@
  * a draft and Fill sets its option groups (query or table, selected tables, column-to-field map,
  * collection, load settings, deleted rows, row range, misc). The draft is then written to ini text
  * and loaded into a second new session, which is what the caller gets. Every rejection is an
- * ESessionRequestError whose message names the arguments to write instead.
+ * ESessionRequestError whose message names the arguments to write instead. An entry of Tables may
+ * be a pattern such as "Ord*"; the session gets the names of the tables it matches.
  */
 #include "session/requested_session.h"
 
@@ -26,8 +27,45 @@
   return names.empty() ? std::string("(none)") : Join(names, ", ");
 }
 
-// The folder's spelling of each requested table; "*" alone gives them all.
-std::vector<std::string> ResolveTables(const std::vector<std::string>& requested) {
+// Whether an entry of tables= is a pattern: a "*" together with other characters. Asterisks alone
+// are no pattern.
+bool IsTablePattern(const std::string& name) {
+  return name.find('*') != std::string::npos && name.find_first_not_of('*') != std::string::npos;
+}
+
+// Each "*" of the pattern stands for any run of characters, an empty one too; letter case is
+// ignored.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return EqualsIgnoreCase(name, pattern);
+  if (name.size() < star || !EqualsIgnoreCase(name.substr(0, star), pattern.substr(0, star))) return false;
+  const std::string rest = pattern.substr(star + 1);
+  for (size_t from = star; from <= name.size(); ++from) {
+    if (MatchesPattern(name.substr(from), rest)) return true;
+  }
+  return false;
+}
+
+// Appends the tables that match the pattern, in the order of `known`. Tables already in `names`
+// keep their place, so "OrdLines,Ord*" puts OrdLines first; a plain name after a pattern that took
+// its table is still rejected as named twice.
+void AddMatchingTables(const std::string& pattern, const std::vector<std::string>& known,
+                       std::vector<std::string>& names) {
+  bool matched = false;
+  for (const std::string& table : known) {
+    if (!MatchesPattern(table, pattern)) continue;
+    matched = true;
+    if (std::find(names.begin(), names.end(), table) == names.end()) names.push_back(table);
+  }
+  if (!matched) {
+    throw ESessionRequestError("tables=" + pattern + ": no table of the source folder matches; its tables are: " +
+                               ListText(known));
+  }
+}
+
+// The folder's spelling of each requested table; "*" alone gives them all. With `patterns`, an
+// entry such as "Ord*" gives every table it matches.
+std::vector<std::string> ResolveTables(const std::vector<std::string>& requested, bool patterns) {
   TSourceSchemaOptions schema;
   schema.RefreshTables();
   // In name order: the folder lists its files in no particular one.
@@ -48,6 +86,11 @@
         found = &table;
         break;
       }
+    }
+    // A table of exactly that name goes before the pattern reading of it.
+    if (found == nullptr && patterns && IsTablePattern(name)) {
+      AddMatchingTables(name, known, names);
+      continue;
     }
     if (found == nullptr) {
       throw ESessionRequestError("Unknown table \"" + name + "\"; the tables of the source folder are: " +
@@ -128,7 +171,8 @@
     } else {
       // ResolveTables of one name returns one entry or throws, so front() has an element; table=*
       // picks the first table in name order.
-      const std::string table = ResolveTables({request.Table}).front();
+      // Patterns are off: table=Ord* would otherwise convert the first match and drop the others.
+      const std::string table = ResolveTables({request.Table}, false).front();
       source.SetItemName(table);
       // An empty Collection falls back to the resolved table name.
       collection.Collection = request.Collection.empty() ? table : request.Collection;
@@ -136,14 +180,14 @@
     MapColumns(source, dest, request);
   } else {
     auto& set = As<TNItemSourceSetOptions>(session.SourceSetOptions(), "source set to TNItemSourceSetOptions");
-    const std::vector<std::string> tables = ResolveTables(request.Tables);
+    const std::vector<std::string> tables = ResolveTables(request.Tables, true);
     set.SourceChoice().Items.SelectedItems = tables;
     if (type.IsNTo1()) {
       // Tables of like structure: the fields are the first table's columns.
       auto& collection = As<TMongoCollectionDestOptions>(dest, "destination to TMongoCollectionDestOptions");
       collection.Collection = request.Collection;
-      // The first table (in name order for tables=*) is selected before its columns become the
-      // fields.
+      // The first table (in name order for tables=* and within a pattern) is selected before its
+      // columns become the fields.
       set.SelectItem(0);
       MapColumns(source, dest, request);
     } else {
